In annex III's two agreement grids, clicking a column title orders the rows by that column from the lowest value up. Clicking the same title again changes nothing, so the largest total or the latest due date cannot be brought to the top. The ordering code also leaves no mark on the title to say which column is in force.

A click on the title that already orders the rows upwards should reverse them, and the next click should restore the upward order. An arrow should show the ordering column and its direction, and stay right after the blocks are reloaded.

OrdenaPeloTitulo makes the titles clickable and passes the clicked field's name to setIndexFieldNames on the dataset. That call names a field and carries no direction, so every click on a given title asks for the same order. The function asks the header for no sort indicator either, so the user has to infer the ordering column from the data.

Take a value column holding 300, 100 and 200. The first click gives 100, 200, 300 with the present lines, and a second click on the same title sets the same field name and gives 100, 200, 300 again. With the new lines the first click gives the same result, the second gives 300, 200, 100, and the third returns to 100, 200, 300. If the user clicks column A, then B, then A, the last click gives A in ascending order, because B was ordering the rows at that moment.

The descending order has to live on the dataset and not on the view. The existing comment says the order is set there deliberately, so that whoever walks the dataset meets the rows in the clicked order. A sorting proxy between grid and model would break that, and it would also break the static_cast of g->model() to DataSetTableModel. The dataset already offers what I need: addIndex accepts ixDescending, and setIndexName selects the index. I create one descending index per field, the first time it is needed, and look it up with indexDefs().find before adding it, so repeated clicks do not define it twice.

I read the current direction from the dataset instead of keeping a flag on the grid. indexFields() answers the fields of the current index, whether it was chosen by field names or by index name, and the options of the named index say whether it is descending. A flag could disagree with the dataset if a reload or the module chose another order. I treat a column as the ordering one only when it is the sole index field. A composite order therefore gets no arrow, and a click on one of its columns starts with the ascending order. One consequence is that if a module already orders a block upwards by a single field, the first click on that title reverses it, which is what the arrow on it leads the user to expect.

The arrow needs some care with QHeaderView. Once the indicator is shown it marks section 0 by default, so a grid with no order must be given section -1 explicitly. The header also flips its own indicator on a mouse click before it emits sectionClicked, and its idea of the direction need not match the dataset's. MarcaOrdem therefore runs at the end of the handler, even for a column without a field, and sets the arrow from the dataset. It also runs when the grid is prepared.

Reloads are the other moment when the arrow can become wrong. TFrmAnexoIII::ajustaCampos is where this window readjusts its grids after the blocks change, so it marks both DBGridC and DBGridC2 again there. The header probably reserves room for the indicator when it measures its sections, so some columns may come out slightly wider.

Two points depend on code elsewhere and still have to be checked. The first is that a reload keeps the index definitions along with the selected index name; DataSet declares both as its own members, and its openOnStore is documented as keeping index settings, so this is probably so. The second is that nothing in the module relies on indexFieldNames() being filled, since it is probably empty while a named index is selected. Code that walks the dataset, probably the print included, will meet the rows in descending order after the second click, consistent with how the ascending order behaves.

A test should click one title three times and compare the dataset's row order after each click, along with sortIndicatorSection and sortIndicatorOrder on the header. It should also click another title in between and expect the ascending order on return. Finally, it should add an agreement while the order is descending, and check that the rows and the arrow still agree after the reload.

@@ -4,7 +4,8 @@
  * models over the module's in-memory blocks feed the grids, so what is typed in a grid lands in
  * the rows the module loads, stores and prints. criaModulo has to run before montaPaginas, because
  * the pages take the blocks from m_dm. Whenever the blocks are reloaded or changed from here,
- * ajustaCampos fits the columns again.
+ * ajustaCampos fits the columns again, and annex III also marks anew the column that orders its
+ * agreements and instalments.
  */
 #include "reports/forms/FrmAnexosManuais.h"
 
@@ -30,17 +31,57 @@
 
 namespace {
 
-// Clicking a column title orders the grid's rows by that column.
+// The field alone orders the dataset, in either direction.
+bool OrdenadoPor(const orb::ds::DataSet &ds, const orb::ds::Field &f)
+{
+    const QStringList campos = ds.indexFields();
+    return campos.size() == 1 && campos.first().compare(f.fieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// The dataset's current index goes from the highest value to the lowest.
+bool Decrescente(orb::ds::DataSet &ds)
+{
+    const orb::ds::IndexDef *i = ds.indexDefs().find(ds.indexName());
+    return i && (i->options & orb::ds::ixDescending);
+}
+
+// The arrow on the title of the column that orders the rows; no arrow when no single column does.
+void MarcaOrdem(QTableView *g)
+{
+    auto *m = static_cast<orb::ds::DataSetTableModel *>(g->model());
+    int coluna = -1;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (orb::ds::Field *f = m->fieldAt(c); f && OrdenadoPor(*m->dataSet(), *f))
+            coluna = c;
+    const bool desce = coluna >= 0 && Decrescente(*m->dataSet());
+    g->horizontalHeader()->setSortIndicator(coluna, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Clicking a column title orders the grid's rows by that column, upwards first; clicking the title
+// that already orders them upwards turns the order round.
 void OrdenaPeloTitulo(QTableView *g)
 {
     g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    MarcaOrdem(g);
     // The grid is the context object, so the connection ends with it. The order is set on the
     // dataset and not on the view, which means that whoever walks the dataset meets the rows in
-    // the clicked order too. Columns without a field are ignored.
+    // the clicked order too. Columns without a field leave the order as it is.
     QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g](int coluna) {
         auto *m = static_cast<orb::ds::DataSetTableModel *>(g->model());
-        if (orb::ds::Field *f = m->fieldAt(coluna))
-            m->dataSet()->setIndexFieldNames(f->fieldName());
+        if (orb::ds::Field *f = m->fieldAt(coluna)) {
+            orb::ds::DataSet &ds = *m->dataSet();
+            if (OrdenadoPor(ds, *f) && !Decrescente(ds)) {
+                const QString indice = QStringLiteral("DESC_") + f->fieldName();
+                if (!ds.indexDefs().find(indice))
+                    ds.addIndex(indice, f->fieldName(), orb::ds::ixDescending);
+                ds.setIndexName(indice);
+            } else {
+                ds.setIndexFieldNames(f->fieldName());
+            }
+        }
+        // The header has turned its arrow by itself on the click; the dataset's order decides.
+        MarcaOrdem(g);
     });
 }
 
@@ -255,6 +296,10 @@
 void TFrmAnexoIII::ajustaCampos()
 {
     TfrmAnexoManual::ajustaCampos();
+    // The arrows follow the order the blocks have now, whatever a reload made of it.
+    for (const QString &nome : {QStringLiteral("DBGridC"), QStringLiteral("DBGridC2")})
+        if (QTableView *g = findChild<QTableView *>(nome))
+            MarcaOrdem(g);
     // The lower grid is the agreement's: its code is the upper grid's row.
     if (QTableView *g = findChild<QTableView *>(QStringLiteral("DBGridC2"))) {
         auto *m = static_cast<orb::ds::DataSetTableModel *>(g->model());
